The listening tests never exercise `accept_waiting`, the call a server uses to drain a batch of connections without waiting. Please cover it: an empty queue is answered at once with `EAGAIN`, whatever time-out the listener has. Waiting clients come out in order as usable non-blocking connections, and a client that sent a message and left is still served. A bound socket that does not listen gives nothing, and `accept` keeps honouring its time-out on the same listener afterwards. The existing non-blocking checks should also stop passing when the descriptor's flags cannot be read.

`ReliSock` offers three ways to take a connection: into a given target, as a new socket, and through `accept_waiting`. The third has its own contract. It returns the connection waiting first in the queue, non-blocking, or null with `EAGAIN` when none is waiting, and it turns the listener itself non-blocking at its first call. The present tests pin down the first two ways and say nothing about the third, so a regression there would pass this suite unnoticed.

That matters because the third form is meant for a caller that takes a batch of connections and stops at null. If it blocked on an empty queue, such a server would hang at the end of its first batch. If it returned null with a different errno, the caller would probably treat an ordinary empty queue as an error. Both properties can be checked on a real loopback listener.

`connect_pair` cannot serve these cases as it stands. It always listens and connects exactly one client, while an empty queue needs a listener with no client and a batch needs several clients on one listener. I therefore split the client half into `connect_client`, which takes a socket that already listens. `connect_pair` keeps its signature and its effect: it listens, gives both ends a time-out of 10 seconds and ends with a connected client. The client now gets its time-out inside `connect_client`, still before it connects.

An ASSERT inside a helper leaves only that helper, so I have to keep failures visible to the tests. In `connect_pair` the call of `connect_client` is the last statement, so nothing runs after a failed connect. The new tests wrap their direct calls in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do for `connect_pair`.

The new cases also need to ask whether a descriptor is non-blocking, and the expression used today has a flaw. It applies `& O_NONBLOCK` directly to the result of `fcntl(fd, F_GETFL)`. When `fcntl` fails it returns -1, which has every bit set, so the result is not 0 and `EXPECT_NE(0, ...)` passes. In the table of cases, a time-out of 20 expects true and gets true from the same failure.

I put the question into `is_nonblocking`, which checks the return value apart from the bit. For a descriptor whose flags read as `O_RDWR | O_NONBLOCK`, both forms say non-blocking. For a failed call, the present form says non-blocking, while the new one records a failure and returns false. The existing checks move to this helper with the same expectations, so they become stricter and none of them is lost. Copying the old expression into the new tests would have spread the flaw.

The empty queue gets a small helper, `expect_none_waiting`, because more than one test ends in that state. It stores errno directly after the call, before a gtest macro can run code that changes it. It also clears errno beforehand, so that an old `EAGAIN` cannot satisfy the check. The contract allows `EAGAIN` or `EWOULDBLOCK`, and on Linux these are the same number, so one comparison is enough. The returned pointer goes into a `unique_ptr`, which frees a connection that should not have been there.

The test of the empty queue runs with a listener time-out of 0 and then of 10. With 0, a listener that stayed blocking would hang in the accept. With 10, an implementation that honoured the time-out would take ten seconds, and the limit of five seconds catches that while leaving a slow machine plenty of room. The order is deliberate: setting the time-out back to 0 can make a handle blocking again, and the contract promises the switch to non-blocking only at the first call.

Turning the listener non-blocking raises a question about the ordinary `accept`. With a time-out set it must still wait, and must not return at once because the descriptor would no longer block. I check this on a listener that has already answered `accept_waiting`: with a time-out of 1, `accept` has to take at least 900 milliseconds, the same lower bound that the existing time-out test uses. A client then connects, and `accept` has to return that very client. I leave out `accept` without a time-out on such a listener, since the contract does not say how that combination behaves.

For the batch I connect two clients and compare each client's `local_port()` with the `peer_port()` of the socket that comes out. If the first client has port 40001 and the second 40002, the accepted peers have to be 40001 and then 40002, after which the queue must be empty. Each connection then carries a message in both directions, so the test shows a usable socket and not just a descriptor. The accepted end gets a time-out first, so a lost message fails the test instead of hanging it.

There is a timing detail here. `connect` can return on the client's side slightly before the kernel puts the finished connection into the listener's queue. A call that never waits could then correctly find nothing, and the test would fail now and then. I use `wait_readable` on the listener before each `accept_waiting` that has to return a client, and also after the first connect, so that the first client is queued before the second one starts. Retrying or sleeping would be less exact and could hide a wrong null.

I also check the keep-alive options in the batch, with the interval set to 77 before the listen. The listener applies the setting before it listens and accepted sockets inherit it from the host, so this follows for `accept_waiting` too. I do not change the interval between connections here, because whether this call picks up a later change still has to be checked and the contract does not promise it.

A client can connect, send its message and close before the server looks at the queue. The kernel keeps both the connection and its bytes, so `accept_waiting` has to return it and the whole message has to be readable. The test records the client's port before closing, because a closed socket no longer has one. With a body of 3000 bytes, the received bytes must equal the sent ones exactly.

Finally, the test of refused accepts gets the matching case for a socket that is bound but not listening. It has no queue, so null is the only answer the contract allows. I do not compare errno there, because the contract only says that it stays as the accept left it. Everything stays on one thread, since the kernel completes connections without an accept, and the only new header needed is `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,16 +34,21 @@
 class ReliSockListenTest : public testing::Test {
  protected:
   ReliSockListenTest() { quarlo_test::loopback_host(world_); }
-  // A listener on an ephemeral IPv4 port and a client connected to it.
-  void connect_pair(ReliSock& listening, ReliSock& client) {
-    // Port 0 lets the kernel pick a free port, which is why the target below is built from
-    // local_port() after the listen. The helper does not accept: the kernel completes the
-    // connection into the listener's queue, so one thread can connect first and accept later.
-    ASSERT_EQ(1, listening.listen(kIPv4, 0));
-    listening.set_timeout_raw(10);
+  // Connects a client to a socket that already listens. The helper does not accept: the kernel
+  // completes the connection into the listener's queue, so one thread can connect first and accept
+  // later.
+  void connect_client(ReliSock& listening, ReliSock& client) {
     client.set_timeout_raw(10);
     const std::string target = "<127.0.0.1:" + std::to_string(listening.local_port()) + ">";
     ASSERT_EQ(1, client.connect(target.c_str(), 0, false, nullptr));
+  }
+  // A listener on an ephemeral IPv4 port and a client connected to it.
+  void connect_pair(ReliSock& listening, ReliSock& client) {
+    // Port 0 lets the kernel pick a free port, which is why connect_client builds its target from
+    // local_port() after the listen.
+    ASSERT_EQ(1, listening.listen(kIPv4, 0));
+    listening.set_timeout_raw(10);
+    connect_client(listening, client);
   }
   AddressWorld world_;
   LogCapture log_;
@@ -55,6 +61,24 @@
   socklen_t length = sizeof(value);
   EXPECT_EQ(0, getsockopt(fd, level, option, &value, &length));
   return value;
+}
+
+// Whether a descriptor is in non-blocking mode. A failed fcntl returns -1, which has every bit set,
+// so the failure is checked apart from the bit.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(-1, flags);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Expects that no connection waits on the listener. errno is stored before anything else can change
+// it; on Linux EWOULDBLOCK is the same number as EAGAIN.
+void expect_none_waiting(ReliSock& listening) {
+  errno = 0;
+  const std::unique_ptr<ReliSock> accepted(listening.accept_waiting());
+  const int error = errno;
+  EXPECT_EQ(nullptr, accepted.get());
+  EXPECT_EQ(EAGAIN, error);
 }
 
 // Runs a shell command and returns what it wrote to standard output. A pipe that cannot be opened
@@ -76,6 +100,8 @@
   ReliSock target;
   EXPECT_EQ(0, bound_only.accept(&target));
   EXPECT_EQ(0, bound_only.accept(nullptr));
+  // Without a listen there is no queue, so no connection can be waiting in it either.
+  EXPECT_EQ(nullptr, bound_only.accept_waiting());
 
   ReliSock listening;
   ASSERT_EQ(1, listening.listen(kIPv4, 0));
@@ -162,7 +188,7 @@
   std::unique_ptr<ReliSock> accepted(listening.accept(/*nonblocking=*/true));
   ASSERT_NE(nullptr, accepted);
   const int fd = accepted->get_file_desc();
-  EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(is_nonblocking(fd));
   // No time-out is set although the handle is non-blocking, the combination in which a read of an
   // empty socket would return at once.
   EXPECT_EQ(0, accepted->current_timeout());
@@ -180,9 +206,103 @@
 
   // A time-out keeps the handle as it is; none set again makes it blocking.
   accepted->set_timeout_raw(5);
-  EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(is_nonblocking(fd));
   accepted->set_timeout_raw(0);
-  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(is_nonblocking(fd));
+}
+
+TEST_F(ReliSockListenTest, AcceptWaitingAnswersAtOnceWhenNoClientWaits) {
+  ReliSock listening;
+  ASSERT_EQ(1, listening.listen(kIPv4, 0));
+  // 0 comes first: setting it later could make the listener blocking again, and only the first
+  // accept_waiting promises to switch the mode.
+  for (const int timeout : {0, 10}) {
+    SCOPED_TRACE(timeout);
+    listening.set_timeout_raw(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    expect_none_waiting(listening);
+    // Far below the time-out of 10 seconds, and far above what a slow machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(is_nonblocking(listening.get_file_desc()));
+  }
+}
+
+// accept_waiting leaves the listener non-blocking; an accept with a time-out waits on it all the
+// same.
+TEST_F(ReliSockListenTest, AcceptStillWaitsItsTimeOutAfterAcceptWaiting) {
+  ReliSock listening;
+  ASSERT_EQ(1, listening.listen(kIPv4, 0));
+  expect_none_waiting(listening);
+
+  listening.set_timeout_raw(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, listening.accept());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
+  listening.set_timeout_raw(10);
+  ReliSock client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(listening, client));
+  std::unique_ptr<ReliSock> accepted(listening.accept());
+  ASSERT_NE(nullptr, accepted);
+  EXPECT_EQ(client.local_port(), accepted->peer_port());
+}
+
+TEST_F(ReliSockListenTest, AcceptWaitingTakesABatchInTheOrderOfTheQueue) {
+  // Set before the listen, so that the accepted sockets inherit it from the listener.
+  world_.set("TCP_KEEPALIVE_INTERVAL", "77");
+  ReliSock listening;
+  ASSERT_EQ(1, listening.listen(kIPv4, 0));
+  ReliSock clients[2];
+  for (ReliSock& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(connect_client(listening, client));
+    // A connect can return just before the kernel queues the connection. This wait puts the first
+    // client into the queue before the second one starts.
+    ASSERT_TRUE(quarlo_test::wait_readable(listening.get_file_desc()));
+  }
+  for (ReliSock& client : clients) {
+    // For the same reason the second client may still be on its way here.
+    ASSERT_TRUE(quarlo_test::wait_readable(listening.get_file_desc()));
+    std::unique_ptr<ReliSock> accepted(listening.accept_waiting());
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(client.local_port(), accepted->peer_port());
+    EXPECT_STREQ("127.0.0.1", accepted->peer_ip_text());
+    EXPECT_EQ(Sock::sock_connected, accepted->state());
+    EXPECT_EQ(0, accepted->is_client());
+    const int fd = accepted->get_file_desc();
+    EXPECT_TRUE(is_nonblocking(fd));
+    EXPECT_EQ(1, int_option(fd, SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_EQ(77, int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE));
+
+    // The time-out keeps a lost message from hanging the test.
+    accepted->set_timeout_raw(10);
+    const quarlo_test::Bytes request = quarlo_test::pattern(3000);
+    ASSERT_TRUE(quarlo_test::send_message(client, request));
+    EXPECT_EQ(request, quarlo_test::receive_message(*accepted, request.size()));
+    const quarlo_test::Bytes answer = quarlo_test::pattern(500, 2);
+    ASSERT_TRUE(quarlo_test::send_message(*accepted, answer));
+    EXPECT_EQ(answer, quarlo_test::receive_message(client, answer.size()));
+  }
+  expect_none_waiting(listening);
+}
+
+TEST_F(ReliSockListenTest, AcceptWaitingStillServesAClientThatSentAndLeft) {
+  ReliSock listening;
+  ASSERT_EQ(1, listening.listen(kIPv4, 0));
+  ReliSock client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(listening, client));
+  // Read before the close, after which the client has no port any more.
+  const int client_port = client.local_port();
+  const quarlo_test::Bytes body = quarlo_test::pattern(3000);
+  ASSERT_TRUE(quarlo_test::send_message(client, body));
+  ASSERT_NE(0, client.close_socket());
+
+  ASSERT_TRUE(quarlo_test::wait_readable(listening.get_file_desc()));
+  std::unique_ptr<ReliSock> accepted(listening.accept_waiting());
+  ASSERT_NE(nullptr, accepted);
+  EXPECT_EQ(client_port, accepted->peer_port());
+  accepted->set_timeout_raw(10);
+  EXPECT_EQ(body, quarlo_test::receive_message(*accepted, body.size()));
+  expect_none_waiting(listening);
 }
 
 // The listener takes the keep-alive setting before it listens and again
@@ -230,11 +350,11 @@
     EXPECT_EQ(client.local_port(), accepted.peer_port());
     EXPECT_STREQ("127.0.0.1", accepted.peer_ip_text());
     // Blocking exactly as the time-out asks, then as it is changed.
-    EXPECT_EQ(c.accepted_timeout > 0, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+    EXPECT_EQ(c.accepted_timeout > 0, is_nonblocking(fd));
     // Turns the mode round: 20 becomes 0 and the handle must block, 0 becomes 3 and it must not.
     // The message below then travels in the new mode.
     accepted.set_timeout_raw(c.accepted_timeout > 0 ? 0 : 3);
-    EXPECT_EQ(c.accepted_timeout == 0, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+    EXPECT_EQ(c.accepted_timeout == 0, is_nonblocking(fd));
 
     const quarlo_test::Bytes body = quarlo_test::pattern(3000);
     ASSERT_TRUE(quarlo_test::send_message(client, body));
